The TablaDatos tests fill every table one row at a time, yet the store can also be filled in runs of values per column, the way a block fetch delivers them. Nothing here checks that path, so a misplaced null mark, a wrong stride or a bad crossing between the store's internal blocks would go unseen. Cover it: runs must give the same nulls and texts as row-by-row filling for every column type these tests use, across runs of uneven length, past 65536 rows, and when filling goes on after `compacta()`. Existing checks stay as they are.

The store has two ways in. One is row by row, with `appendInt`, `appendDouble`, `appendRow` and the rest, closed by `finishRow`. The other is block by block, with `appendInts`, `appendDoubles`, `appendDateTimes`, `appendUtf8s` and `appendUtf16s`, closed by `finishRows`. The tests I am about to touch use only the first. The second has more index arithmetic in it: indicators, strides, lengths, and runs that may not fit in the block being filled.

The header states the contract clearly enough to test against. An indicator below zero marks a null, a null indicator array means no nulls, and value i of a text run starts at `datos + i * paso` with its own length. UTF-16 strides and lengths count 16-bit units. All the expectations I write follow from those statements, or from what the row-by-row tests already establish.

The simplest strong check is comparison. If a table filled by rows already has its texts verified exactly, a second table filled by runs from the same values only has to match it. So I add a small helper, `esperaIguales`, which compares row count, column count, null marks and texts cell by cell. A companion, `vaciaComo`, makes an empty store with the same columns, so the column lists are not written twice and cannot drift apart.

I considered writing a separate set of expected values for the block path. That would repeat the tables in `TextsOfEveryTypeAreExact`, and the two copies would need to be kept in step by hand. Reusing the `filas` and `fechas` already there means that any row added later to that test is checked through both paths.

Strided text needs some care in the test itself. If the unused room after each value held zero bytes, a store that copied too much could be hard to spot in a failure message. `TextosEnBloque` therefore pads each cell with `#` up to the stride. A value such as "ok" at stride 16 is followed by fourteen `#` characters, and any of them showing up in `text` means the length was ignored.

The null-mark test is the first place to extend. Today it appends 1000 single rows with a null at every multiple of 3. I feed the same sequence as runs of 1, 62, 64, 3, 130 and 740 values, which add up to 1000. The header keeps one bit per value in 64-bit words, so a run of 64 starting at row 63 necessarily straddles two words, while the two runs before it start and end inside one.

After those runs I append three values, 5, 6 and 7, with a null indicator array. Row 999 is a null, and rows 1000 to 1002 share its 64-bit word. Under the present lines that situation never arises, because `appendInts` is not called at all. With the new lines, row 999 must still read as null and row 1000 as "5", so marks that leak forward or get wiped backwards both fail.

In the test about values shown as the server sent them, the interesting cells are the hour that the local zone skips and the single-precision column. For the first row, `hueco` goes through `appendDateTime` now; the new lines also send it through `appendDateTimes`, and the text must again contain 2:30. The float 0.1f reaches `appendDoubles` widened to a double, and its text must still be "0.1" in the `adSingle` column, just as the row path gives. This block passes no indicators for any of its three columns.

The largest gain is in the test that covers every type. Integers of five types, reals, money, four date types, texts, a decimal, a GUID and raw bytes all go through one run per column. The boolean column is the exception: the header offers no run call for booleans, so I fill it with `appendBool` per row in the same table. That is legitimate, since each column advances on its own until `finishRows` closes the rows, and it checks that the two styles mix.

That test ends with a row of nulls, so the run ends with one too. I put a junk value of 99 under the negative indicator instead of a zero, and the matching text cells have length -1. If the indicator were ignored, the cell would show "99" or a date, where the row-by-row table gives an empty text and a null mark. The first row also gives an empty byte value, whose text is "0x" and not the empty text, so length zero must not be confused with null.

Crossing from one block to the next needs its own test, because it needs many rows. The header puts 65536 rows in a block, so runs of 1000 up to 66000 make one run, rows 65000 to 65999, split into 536 values in the first block and 464 in the second. Row 65536 is the first of the new block and must read "65536" in the integer column and "ñ65536" in both text columns. Text offsets are kept per block, so an end position carried over wrongly would show there.

In the same test I call `compacta()` after the 66 runs and then append a further run of 501 rows and one single row. The header says that appending afterwards still works, so this pins a documented promise. I do not assert anything about `memoryUsed`, because whether it counts spare capacity is something the header leaves unclear, and a check that only holds for one reading would be fragile.

The expected values in that test are computed from the row number: null at multiples of 7, empty text at multiples of 5 that are not null, and otherwise "ñ" followed by the number. Mixing nulls, empty texts and a two-byte character keeps the offsets uneven, so a slip by one value or one byte does not cancel itself out. The row number is printed on failure, which points straight at the boundary when that is the cause.

Comparing texts and null marks, and not the `QVariant` values directly, is deliberate. Equality between date variants that fall in a skipped hour depends on how the platform treats them, while the text is what the program shows. The everyday limit of this choice is that milliseconds in dates do not appear in the short format, so the comparison does not see them; the tests on the row path probably have the same limit.

@@ -6,8 +6,62 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace datos;
+
+namespace {
+
+// Texts laid out at a fixed stride, as a block fetch leaves them. The room
+// past each value is filled with '#', which must never show.
+template <typename Car>
+struct TextosEnBloque {
+    qsizetype paso;
+    std::vector<Car> celdas;
+    std::vector<qint64> longitudes;
+
+    explicit TextosEnBloque(qsizetype p) : paso(p) {}
+    void anade(std::basic_string_view<Car> v) {
+        ASSERT_LE(qsizetype(v.size()), paso);
+        celdas.insert(celdas.end(), v.begin(), v.end());
+        celdas.insert(celdas.end(), size_t(paso) - v.size(), Car('#'));
+        longitudes.push_back(qint64(v.size()));
+    }
+    void anadeNulo() {
+        celdas.insert(celdas.end(), size_t(paso), Car('#'));
+        longitudes.push_back(-1);
+    }
+};
+
+void anadeBloque(TablaDatos& t, int col, const TextosEnBloque<char>& b) {
+    t.appendUtf8s(col, b.celdas.data(), b.paso, b.longitudes.data(), qsizetype(b.longitudes.size()));
+}
+
+void anadeBloque(TablaDatos& t, int col, const TextosEnBloque<char16_t>& b) {
+    t.appendUtf16s(col, b.celdas.data(), b.paso, b.longitudes.data(), qsizetype(b.longitudes.size()));
+}
+
+// An empty store with the columns of another.
+TablaDatos vaciaComo(const TablaDatos& t) {
+    QList<ColumnInfo> columnas;
+    for (int c = 0; c < t.columnCount(); ++c) columnas.append(t.column(c));
+    return TablaDatos(columnas);
+}
+
+void esperaIguales(const TablaDatos& a, const TablaDatos& b) {
+    ASSERT_EQ(a.rowCount(), b.rowCount());
+    ASSERT_EQ(a.columnCount(), b.columnCount());
+    for (qsizetype i = 0; i < a.rowCount(); ++i) {
+        for (int c = 0; c < a.columnCount(); ++c) {
+            ASSERT_EQ(a.isNull(i, c), b.isNull(i, c)) << i << " " << c;
+            ASSERT_EQ(a.text(i, c), b.text(i, c)) << i << " " << c;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(TablaDatos, KeepsValuesAndNullsOfEveryKind) {
     TablaDatos t({{"id", adInteger}, {"nombre", adVarWChar}, {"precio", adDouble},
@@ -42,6 +96,26 @@
         ASSERT_EQ(t.isNull(i, 0), i % 3 == 0) << i;
         if (i % 3) ASSERT_EQ(t.value(i, 0).toInt(), i);
     }
+    // The same marks from runs of uneven length, then a run without indicators.
+    TablaDatos porBloques = vaciaComo(t);
+    qint64 siguiente = 0;
+    for (const int k : {1, 62, 64, 3, 130, 740}) {
+        std::vector<qint64> valores, indicadores;
+        for (int i = 0; i < k; ++i, ++siguiente) {
+            valores.push_back(siguiente);
+            indicadores.push_back(siguiente % 3 == 0 ? -1 : 4);
+        }
+        porBloques.appendInts(0, valores.data(), indicadores.data(), k);
+        porBloques.finishRows(k);
+    }
+    const qint64 ultimos[] = {5, 6, 7};
+    porBloques.appendInts(0, ultimos, nullptr, 3);
+    porBloques.finishRows(3);
+    for (const qint64 v : ultimos) {
+        t.appendInt(0, v);
+        t.finishRow();
+    }
+    esperaIguales(porBloques, t);
 }
 
 // Values are shown as the server sent them: a wall-clock date and time that
@@ -70,6 +144,20 @@
         t.appendDouble(2, f.doble);
         t.finishRow();
     }
+    // The same rows, one run per column.
+    std::vector<qint64> fechas;
+    std::vector<double> simples, dobles;
+    for (const auto& f : filas) {
+        fechas.push_back(f.fecha);
+        simples.push_back(f.simple);
+        dobles.push_back(f.doble);
+    }
+    TablaDatos porBloques = vaciaComo(t);
+    porBloques.appendDateTimes(0, fechas.data(), nullptr, 3);
+    porBloques.appendDoubles(1, simples.data(), nullptr, 3);
+    porBloques.appendDoubles(2, dobles.data(), nullptr, 3);
+    porBloques.finishRows(3);
+    esperaIguales(porBloques, t);
     for (int i = 0; i < 3; ++i) {
         const QDateTime v = t.value(i, 0).toDateTime();
         EXPECT_EQ(v.date(), QDate(2024, 3, 31)) << i;
@@ -135,6 +223,12 @@
     };
     const int n = int(std::size(filas));
     static_assert(std::size(filas) == std::size(fechas));
+    // The same rows for a store filled by runs (booleans have no run call).
+    TablaDatos porBloques = vaciaComo(t);
+    std::vector<qint64> enteros, marcas, indicadores;
+    std::vector<double> reales, dobles, dineros;
+    TextosEnBloque<char> textos(16), decimales(16), guids(40), crudos(24);
+    TextosEnBloque<char16_t> ntextos(16);
     for (int i = 0; i < n; ++i) {
         const Fila& f = filas[i];
         for (int c = 0; c < 5; ++c) t.appendInt(c, f.entero);
@@ -150,9 +244,43 @@
         const QByteArray crudo = i == 0 ? QByteArray() : QByteArray("\x00\xff\x10", 3).repeated(i);
         t.appendBytes(17, crudo.constData(), crudo.size());
         t.finishRow();
+
+        indicadores.push_back(8);
+        enteros.push_back(f.entero);
+        reales.push_back(f.real);
+        dobles.push_back(f.doble);
+        dineros.push_back(f.dinero);
+        porBloques.appendBool(8, f.logico);
+        marcas.push_back(TablaDatos::msDesdeAnoUno(QDateTime(fechas[i].d, fechas[i].t, Qt::UTC)));
+        textos.anade(f.texto);
+        ntextos.anade(QString::fromUtf8(f.texto).toStdU16String());
+        decimales.anade(QStringLiteral("-12.%1").arg(i).toStdString());
+        guids.anade(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964F%1}").arg(i).toStdString());
+        crudos.anade(std::string_view(crudo.constData(), size_t(crudo.size())));
     }
     for (int c = 0; c < columnas; ++c) t.appendNull(c);
     t.finishRow();
+
+    // The row of nulls, with values under the marks that must not show.
+    indicadores.push_back(-1);
+    for (auto* v : {&enteros, &marcas}) v->push_back(99);
+    for (auto* v : {&reales, &dobles, &dineros}) v->push_back(99);
+    porBloques.appendNull(8);
+    for (auto* b : {&textos, &decimales, &guids, &crudos}) b->anadeNulo();
+    ntextos.anadeNulo();
+
+    const qsizetype total = qsizetype(indicadores.size());
+    for (int c = 0; c < 5; ++c) porBloques.appendInts(c, enteros.data(), indicadores.data(), total);
+    porBloques.appendDoubles(5, reales.data(), indicadores.data(), total);
+    porBloques.appendDoubles(6, dobles.data(), indicadores.data(), total);
+    porBloques.appendDoubles(7, dineros.data(), indicadores.data(), total);
+    for (int c = 9; c < 13; ++c) porBloques.appendDateTimes(c, marcas.data(), indicadores.data(), total);
+    anadeBloque(porBloques, 13, textos);
+    anadeBloque(porBloques, 14, ntextos);
+    anadeBloque(porBloques, 15, decimales);
+    anadeBloque(porBloques, 16, guids);
+    anadeBloque(porBloques, 17, crudos);
+    porBloques.finishRows(total);
 
     const QLocale local = QLocale::system();
     for (int i = 0; i < n; ++i) {
@@ -170,6 +298,7 @@
         for (int c = 0; c < columnas; ++c) EXPECT_EQ(t.text(i, c), TextoDeValor(t.value(i, c))) << i << " " << c;
     }
     for (int c = 0; c < columnas; ++c) EXPECT_EQ(t.text(n, c), QString()) << c;
+    esperaIguales(porBloques, t);
 
     // The formats where the tests can see them: under the C locale the
     // platform's short formats are fixed.
@@ -177,6 +306,46 @@
         EXPECT_EQ(t.text(0, 9), QStringLiteral("31 Mar 2024 02:30:15"));
         EXPECT_EQ(t.text(2, 9), QStringLiteral("1 Jan 1753"));
         EXPECT_EQ(t.text(6, 9), QStringLiteral("5 Dec 1999 13:07:09"));
+    }
+}
+
+// Runs that cross from one of the store's blocks (65536 rows) to the next,
+// and filling that goes on after the spare room is given back.
+TEST(TablaDatos, RunsCrossTheStoresBlocks) {
+    TablaDatos t({{"n", adInteger}, {"texto", adVarChar}, {"ntexto", adVarWChar}});
+    const auto texto = [](int i) { return i % 5 == 0 ? QString() : QStringLiteral("ñ%1").arg(i); };
+    const auto anadeTanda = [&](int desde, int k) {
+        std::vector<qint64> numeros, indicadores;
+        TextosEnBloque<char> textos(12);
+        TextosEnBloque<char16_t> ntextos(12);
+        for (int i = desde; i < desde + k; ++i) {
+            const bool nulo = i % 7 == 0;
+            numeros.push_back(i);
+            indicadores.push_back(nulo ? -1 : 4);
+            if (nulo) {
+                textos.anadeNulo();
+                ntextos.anadeNulo();
+            } else {
+                textos.anade(texto(i).toStdString());
+                ntextos.anade(texto(i).toStdU16String());
+            }
+        }
+        t.appendInts(0, numeros.data(), indicadores.data(), k);
+        anadeBloque(t, 1, textos);
+        anadeBloque(t, 2, ntextos);
+        t.finishRows(k);
+    };
+    for (int desde = 0; desde < 66000; desde += 1000) anadeTanda(desde, 1000);
+    t.compacta();
+    anadeTanda(66000, 501);
+    t.appendRow({66501, texto(66501), texto(66501)});
+    ASSERT_EQ(t.rowCount(), 66502);
+    for (int i = 0; i < 66502; ++i) {
+        const bool nulo = i % 7 == 0;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(t.isNull(i, c), nulo) << i << " " << c;
+        ASSERT_EQ(t.text(i, 0), nulo ? QString() : QString::number(i)) << i;
+        ASSERT_EQ(t.text(i, 1), nulo ? QString() : texto(i)) << i;
+        ASSERT_EQ(t.text(i, 2), nulo ? QString() : texto(i)) << i;
     }
 }
 
